JunkListModel can leave the view out of step with the path lists when a removal or rework does not go as planned. If the function given to changeAll throws, the reset that was begun never ends. The same happens to the removal notice if removeRowAt fails midway. And if the lists were cut outside the model, removeRowAt for a row they no longer have returns silently while the view still shows it. In these cases the view should end up showing what the lists hold, with exceptions still reaching the caller. Successful changes should look exactly as they do today.

The model reports its changes to the view through Qt's paired calls: beginResetModel with endResetModel, and beginRemoveRows with endRemoveRows. Between the two calls it changes the path lists and brings shown_ up to date. At present changeAll and removeRowAt put these steps in a straight sequence, so the closing call is reached only if the step in the middle returns normally. Nothing covers the case where it does not.

In changeAll the middle step is a std::function that the caller supplies, so the model has no control over what it does. The removal code in the junk controller calls changeAll to rework the lists, and such a function probably builds containers of its own, which can throw. Suppose ten rows are shown and the function removes three entries and then throws. Under the present lines shown_ stays 10, the lists hold 7, and the view has received modelAboutToBeReset without the matching modelReset.

A later flush repairs that example, because it finds 7 below 10 and resets. It does not repair every case, though. If the function throws without changing the total, flush sees that shown_ equals the total and returns, so the reset stays open. The repair therefore belongs in changeAll itself, at the moment the function fails, and should not depend on whatever the next flush happens to find.

removeRowAt has the same shape with a different pair of calls. I expect PathLists::removeRow to fail very rarely, since it takes one entry out and the row has already been checked against the total. Still, if it threw, endRemoveRows would be skipped. If it returned false, the present lines would announce the loss of a row and then set shown_ to an unchanged total, so the view would count one row fewer than rowCount reports.

The third gap needs no exception. removeRowAt compares the row with the lists' total and returns before it reaches flush. With shown_ at 10 and lists that were cut to 4 entries outside the model, removeRowAt(7) sees that 7 is not below 4 and returns. The view goes on offering ten rows, including the one the caller has just asked to remove. The flush function already knows how to handle fewer rows than shown, so here it only has to be called. With that, the view is reset and shown_ becomes 4.

I call flush on that path only when the total is below shown_. Moving the flush above the bounds check would be shorter, but then a call for a row that does not exist would also reveal rows that are still pending. Today such a call leaves pending rows hidden, and I see no reason to change that. When the row does exist, flush runs before the removal as it does now, so shown_ equals the lists' total when the removal notice begins.

To close the notices I want a small scope object whose destructor runs the closing step. The alternative is a catch block that ends the notice and rethrows, but then the closing lines stand twice in each function, and the two copies can drift apart. Qt has a scope guard of its own, but I would have to check the oldest Qt version the program supports before relying on it, and a local class is short. The closing step is a lambda written inside the member function, so it may call the protected end functions. The class needs std::move, hence the utility header.

A failed removal needs more than its closing call, because endRemoveRows tells the view that one row is gone. The closing step therefore lowers shown_ by one, which matches the notice, and ends it. Then it compares the lists' total with shown_. For a successful removal from 25 rows both are 24, and nothing more happens. If the entry is still there, the total is 25 against 24, and a reset through changeAll shows what the lists really hold. That reset uses the same change that does nothing as flush does, so I give it a name and use it in both places.

On success the order of events stays the same: the lists change first, then shown_ is updated, then the end signal goes out. An exception from the supplied function still reaches the caller, now after the reset has ended. One difference remains: the end signals are now emitted from a destructor, so a slot that throws in response to them would terminate the program. Qt does not support exceptions thrown out of slots, so I accept that.

Tests should pin down two cases directly. The first passes changeAll a function that removes an entry and throws, then checks that the exception arrives, that rowCount matches the lists, and that modelReset was emitted once. The second shortens the lists outside the model, calls removeRowAt for a row past their end, and expects rowCount to drop to the new total. It is also worth checking that an ordinary removal emits no reset and that a call for a missing row leaves pending rows hidden. A failure inside PathLists::removeRow is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,14 +2,34 @@
  * Presents the junk search's path lists as a four-column table without copying them: the model
  * holds a reference to the lists and a count of the rows the view already knows. Rows added to the
  * lists stay hidden until flush inserts them in one step. Clearing, filtering and single-row
- * removal go through changeAll or removeRowAt, so the view is told of each of those changes.
+ * removal go through changeAll or removeRowAt, so the view is told of each of those changes, also
+ * when one breaks off with an exception.
  */
 #include "cleaner/junk/junk_list_model.h"
 
 #include "cleaner/shell/file_row_cells.h"
 
+#include <utility>
+
 namespace {
 const char* const kHeaders[] = {"W katalogu", "Plik", "Zmodyfikowany", "Rozmiar"};
+
+// Runs the step that ends a notice to the view when the scope is left, by an exception too: a
+// notice once begun is always ended.
+template <typename Step>
+class NoticeEnd {
+public:
+    explicit NoticeEnd(Step step) : step_(std::move(step)) {}
+    ~NoticeEnd() { step_(); }
+    NoticeEnd(const NoticeEnd&) = delete;
+    NoticeEnd& operator=(const NoticeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// The change for a reset that only shows what the lists already hold.
+void keepLists(cleaner::PathLists&) {}
 } // namespace
 
 JunkListModel::JunkListModel(cleaner::PathLists& paths, QObject* parent)
@@ -51,7 +71,7 @@
     // Fewer rows than shown means the lists were emptied or cut outside the model; a change that
     // does nothing resets the view to what they now hold.
     if (total < shown_) {
-        changeAll([](cleaner::PathLists&) {});
+        changeAll(keepLists);
         return;
     }
     if (shown_ == total)
@@ -67,22 +87,38 @@
 }
 
 void JunkListModel::removeRowAt(std::size_t row) {
-    if (row >= paths_.totalSize())
+    const std::size_t total = paths_.totalSize();
+    if (row >= total) {
+        // The view may still show the row when the lists were cut outside the model. Rows that
+        // are merely pending stay so.
+        if (total < shown_)
+            flush();
         return;
+    }
     // Flushing first makes shown_ equal the lists' size, so the removal notice names a row the
     // view already knows.
     flush();
     beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
+    const NoticeEnd noticeEnd([this] {
+        // The notice promised one row less, so the count follows it first.
+        --shown_;
+        endRemoveRows();
+        // A removal that failed left the entry in place; a reset shows what the lists hold.
+        if (paths_.totalSize() != shown_)
+            changeAll(keepLists);
+    });
     paths_.removeRow(row);
-    shown_ = paths_.totalSize();
-    endRemoveRows();
 }
 
 void JunkListModel::changeAll(const std::function<void(cleaner::PathLists&)>& change) {
     beginResetModel();
+    // `change` may throw with the lists half reworked: the reset then ends with the rows they
+    // were left with, and the exception goes on to the caller.
+    const NoticeEnd noticeEnd([this] {
+        shown_ = paths_.totalSize();
+        endResetModel();
+    });
     change(paths_);
-    shown_ = paths_.totalSize();
-    endResetModel();
 }
 
 std::string JunkListModel::fullPath(std::size_t row) const {
